The orvshift_taps model test clears on a fixed schedule so that the stages can fill between clears, but for a deep shape that also has a clock enable they do not. With 32 stages, shifted in data practically never reaches the last tap, so both models show only the empty register there and agree trivially. Leave enough time between clears for data to reach the last tap, whatever the shape's depth. The test should also fail if a bit of the last tap never carries a 1, because agreement on constant zeros proves nothing.

The stimulus loop asserts `aclr` when `cycle % 41` is 30 or 31, in a run of 200 cycles, whatever the shape. Its comment says this happens only now and then, so that the stages fill between clears. That holds for a shallow shape, but the interval takes no account of `s.taps * s.distance` or of `clken`, which `hdl_random_stimulus` also drives at random. A stage only advances when `clken` is 1, so the number of shifts between clears is well below the number of cycles.

Take a shape with four taps, a distance of 8 and both control inputs. The last tap is stage 32. The first clear comes at cycle 30, before 32 shifts are possible at all. After that, 39 cycles pass between clears, for example cycles 32 to 70. If `clken` is 1 about half of the time, that gives about 20 shifts, so data would need an unusually lucky run to reach stage 32. The last tap therefore shows its power-up value or the cleared value. A model that wired its last section wrongly could still pass.

The existing checks do not catch this. `hdl_differences` is satisfied when both sides show 0, and `hdl_known_fraction` counts a constant 0 as a known bit. So the cause needs fixing in the stimulus, and the outcome needs a check of its own, otherwise a later change to the schedule could bring the same blind spot back unnoticed.

I derive the interval from the shape: four cycles per stage plus 40. Two cycles per stage is the expected time to fill at an enable rate of one half, so four leaves room for variation. The constant matters for short registers, where the multiple alone would leave few samples after filling. The run becomes three intervals long, but never shorter than the present 200 cycles. The clear stays high for two consecutive cycles, as now, at the end of each interval. For the 32-stage shape the interval is 168 cycles and the run is 504. The clear is high at cycles 166 and 167, then 334 and 335, and so on, which leaves 166 free cycles and roughly 83 shifts between clears.

I could instead force `clken` high most of the time and keep the interval short. That would weaken the coverage of long holds, and a fixed interval would still fail for a deeper register. Raising 41 to some larger constant has the same flaw. Scaling with the depth keeps `clken` and `shiftin` fully random and needs no attention when someone adds a deeper shape.

The new check looks at the bits of the last tap in `reference`, from the end of the first interval onwards. In a shape with a clear, the register has just been emptied at that point, so a 1 seen later must have travelled through all the stages. In a shape without one, the power-up content has almost certainly been shifted out by then. The header says that taps bit `i + k x WIDTH` belongs to tap `k + 1`, so the last tap starts at index `(taps - 1) * width` of the flattened names. Checking `reference` is enough, because the comparison already requires the evaluator to match it wherever it is 0 or 1.

A random stimulus could in principle leave a bit at 0 for the whole window. For two taps with a distance of 3, the interval is 64 cycles and the run stays at 200, so 136 cycles remain after the first interval. With an even random source, the chance of no 1 in them is negligible, and the seed is fixed, so the result is repeatable. An unknown power-up state stays unknown somewhat longer when the first clear comes later, but shifting replaces it well before half of the run has passed, so the 0.5 threshold still suits.

What the test should pin down is that each last tap bit shows real data and that both models agree on it. The failure message names the first bit that stays silent, which points straight at the tap concerned. The cost is a longer simulation for deep shapes, a few hundred cycles more, which I expect to be minor.

@@ -3,6 +3,7 @@
 // without the enable and the clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
   d.ports.push_back({"shiftin", s.width, true, false});
   d.ports.push_back({"taps", s.taps * s.width, false, false});
   return d;
+}
+
+// Cycles from one clear to the next. The random clken is 1 in about half of the cycles, so data needs
+// about two cycles per stage to reach the last tap; twice that leaves a margin, and the constant gives
+// the short shapes enough samples once they are full.
+int clear_period(const SHAPE& s) {
+  return 4 * s.taps * s.distance + 40;
+}
+
+// The bits of the last tap that are never 1 from cycle `first` on.
+std::vector<std::string> silent_last_tap_bits(const SHAPE& s, const HDL_DESIGN& d,
+                                              const std::vector<HDL_VALUES>& samples, size_t first) {
+  std::vector<std::string> silent;
+  std::vector<std::string> bits = hdl_bit_names(d.ports.back());  // taps
+  for (size_t i = static_cast<size_t>((s.taps - 1) * s.width); i < bits.size(); ++i) {
+    bool seen = false;
+    for (size_t cycle = first; cycle < samples.size() && !seen; ++cycle)
+      seen = samples[cycle].at(bits[i]) == SIM_1;
+    if (!seen) silent.push_back(bits[i]);
+  }
+  return silent;
 }
 
 // The evaluator's circuit: one orvshift_taps block wired to the design's flattened ports.
@@ -73,10 +95,12 @@
     HDL_DESIGN d = design_of(s);
     SIM_CIRCUIT c;
     build_circuit(d, c);
-    std::vector<HDL_VALUES> stimulus = hdl_random_stimulus(d, 200, 7 + static_cast<uint64_t>(s.taps * s.distance));
-    // The clear only now and then, so that the stages fill between clears.
+    const int cycles = std::max(200, 3 * clear_period(s));
+    std::vector<HDL_VALUES> stimulus = hdl_random_stimulus(d, cycles, 7 + static_cast<uint64_t>(s.taps * s.distance));
+    // The clear only in the last two cycles of each period, so that the stages fill between clears.
+    const size_t period = static_cast<size_t>(clear_period(s));
     for (size_t cycle = 0; cycle < stimulus.size(); ++cycle)
-      if (s.aclr) stimulus[cycle]["aclr"] = cycle % 41 == 30 || cycle % 41 == 31 ? SIM_1 : SIM_0;
+      if (s.aclr) stimulus[cycle]["aclr"] = cycle % period >= period - 2 ? SIM_1 : SIM_0;
     std::vector<HDL_VALUES> reference;
     std::string error;
     ASSERT_TRUE(hdl_simulate(d, stimulus, dir.path(), reference, &error)) << error;
@@ -84,6 +108,9 @@
     std::vector<std::string> diffs = hdl_differences(reference, evaluated);
     EXPECT_TRUE(diffs.empty()) << diffs.size() << " differences, first: " << diffs.front();
     EXPECT_GT(hdl_known_fraction(reference), 0.5);
+    // Data went through all the stages: after the first period a 1 on the last tap came from shiftin.
+    std::vector<std::string> silent = silent_last_tap_bits(s, d, reference, period);
+    EXPECT_TRUE(silent.empty()) << silent.size() << " bits of the last tap are never 1, first: " << silent.front();
     // The evaluator agrees on which bits are unknown, too.
     std::vector<std::string> reverse = hdl_differences(evaluated, reference);
     EXPECT_TRUE(reverse.empty()) << reverse.size() << " differences, first: " << reverse.front();
